The video property tests say too little about how a record lays out its rows in memory. Nothing here checks VidProps_IsBottomUp. The comment on the mask test claims that the mask's stride depends only on the width, although one of its own cases contradicts that. VidProps_Same is not tried above level 3. Cover row order for the test formats and for RGB and UYVY pictures of the named formats, check masks across the test formats, add stride cases to the mask and comparison tests, and correct the comment. A wrong row order turns pictures upside down, so these rules need tests.

A ZF_VID_PROPS record carries the memory layout in two fields: the sign of nHeight and the value of nRowBytes. The tests use both fields, but mostly as a side effect of checking something else. I want the layout rules tested directly, so that a change to them fails in a test that names the rule.

The clearest gap is VidProps_IsBottomUp. Its contract is short: the first row in memory is the bottom one for the RGB family except eZFCC_RGB8, with a positive height and a stride that is not negative. That is four conditions joined together, and each of them can be lost or reversed on its own. The opening comment of the file does not mention row order among its subjects, so it has to change as well.

The second problem is a comment that misleads. Above MasksHaveRoomForTheirRows it says that the mask's stride depends only on the width and not on the frame's stride. The table below it has an RGB32 frame 10 pixels wide with a stride of 68, and it expects 24. If only the width counted, 10 would round up to 16. The 68 bytes hold 17 pixels of four bytes, and 17 rounds up to 24, so the frame's stride clearly takes part.

The comment supports its claim with the 100-wide cases, which all give 104, but that is a coincidence of rounding. A UYVY stride of 204 bytes holds 102 pixels, which round up to 104. A stride of 0 counts as the row size, and a stride of 20 is shorter than a row and is raised to it, so both end at 100 pixels and again at 104. I rewrite the comment to state the rule and to explain why those cases agree.

A corrected comment is more convincing with cases that separate the two readings, so I add three rows next to the existing one. An RGB32 frame of width 10 with stride 0 gives 16, which is the value that the width alone produces. The same frame stored top-down with a stride of -68 gives 24, because the length of the row counts and its sign does not. An NV12 frame of width 100 with a stride of 128 gives 128, since a byte of plane 0 is a pixel there.

The table holds hand-picked formats, whereas the promise of a top-down mask applies to any frame. I therefore add a test that goes through c_arrTestFormats with heights 48 and -48 and with strides 0 and 1024. It expects a width of 64, a height of -48 and a stride divisible by 8. For the stride I use a lower bound here instead of an exact value, because v210 packs its pixels in groups and would need arithmetic of its own in the test.

The bounds are simple to justify. With stride 0 the mask needs at least 64 bytes for a row of 64 pixels. With 1024 bytes, even a format of 8 bytes a pixel, such as eZFCC_ARGB64, has room for 128 pixels, so the mask must have at least 128 bytes. An implementation that looked at the width alone would return 64 there and fail, which is exactly the mistake that the old comment describes as correct.

For VidProps_IsBottomUp I start with a small table that a reader can check by eye. RGB32 at 64 by 48 is bottom-up with stride 0 and with stride 256. It is not bottom-up with stride -256, nor with height -48, nor with both signs negative. The last case matters because an implementation that compared the two signs with each other would get the single negatives right and still fail on the double negative. A height of 0 is not positive, so it gives false, and RGB8 and UYVY give false with a positive height and stride.

After the table I repeat the rule over the test formats with both heights and with strides 0, 1024 and -1024. The expected value uses FCC_IsRGB and not a second list of RGB codes. A private list would have to be extended with every new format, and the format table already records which codes belong to the family. The cost is that a wrong entry in that table would not show up in this loop, but the fixed cases above it still pin RGB32, RGB8 and UYVY independently.

Row order also matters where records are created. VidProps_FromFormat promises that RGB pictures are top-down, so I go through the named formats from eZVF_NTSC up to, but not including, eZVF_Disabled. For RGB32 I expect the format's width and its negated height, and VidProps_IsBottomUp must be false. For UYVY I expect the plain height. VidFormat_Size supplies the dimensions, which avoids copying the format table into the test. Custom and disabled formats stay out, because they name no picture.

In the Same test I add three RGB32 records against vidSmall, which is 64 by 48 with a stride of 256. A stride of 512 matches at levels 0 to 2 and differs at level 3. A stride of 20 matches at every level, because completion raises it to the 256 bytes of a row. A height of -48 together with a stride of 512 differs at level 0 because of the row order, matches at levels 1 and 2, and differs again at level 3.

The loop over levels stops at 3, but the contract says that level 3 and above compare the stride. I let it run to 5 and use the last column for every level from 3 upwards. For the record with stride 512, levels 4 and 5 are not called today, and afterwards both must answer false. I prefer this to a wider arrSame, because extra columns would only repeat the fourth value in each row. The comment above the test speaks of four levels, so I correct it too.

I considered putting everything about masks into the existing table. That would need one row for each format, height and stride, and the exact strides would hide the rule behind numbers. Keeping exact values in the table and the general promise in a loop lets each do one job. In the loops over formats, the trace prints the code in hex, and the height and stride appear either in the trace or in the failure message, so a failure points to one record.

The existing cases and their expected values stay as they are, and the changes concern only tests and their comments. The new expectations come from the contracts of the helpers and from results that the neighbouring rows already fix. The one that deserves a second look when it is first run is the short stride of 20 in the comparison, because it relies on VidProps_Same completing both records before it compares strides.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZF_VID_PROPS helpers other than normalisation: the mask record derived from a frame,
- * field order, display and pixel aspect, the set test in both modes, and record comparison at four
- * levels. Brace initialisers follow the member order of ZF_VID_PROPS: format, code, width, height,
+ * row order in memory, field order, display and pixel aspect, the set test in both modes, and
+ * record comparison at its levels.
+ * Brace initialisers follow the member order of ZF_VID_PROPS: format, code, width, height,
  * stride, interlace, aspect X and Y, rate, aspect mode, GPU flags.
  */
 #include "Base/ZVideoProps.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-// A mask is always RGB8 and top-down. Its stride depends only on the width, not on the frame's
-// stride: the 100-wide cases with strides 204, 100, 0 and 20 all give 104. A 1919-wide UYVY frame
-// drops to 1918, while RGB32 keeps 1919.
+// A mask is always RGB8 and top-down. Its stride is the frame's row length in pixels, rounded up to
+// a multiple of 8: 68 bytes of RGB32 hold 17 pixels and give 24. The 100-wide cases with strides
+// 204, 100, 0 and 20 all give 104, since 204 bytes of UYVY hold 102 pixels, and a stride of 0 or
+// one shorter than a row counts as the row size. A 1919-wide UYVY frame drops to 1918, while RGB32
+// keeps 1919.
 TEST(VideoProps, MasksHaveRoomForTheirRows)
 {
     const struct
@@ -24,6 +27,9 @@
         {Record(eZFCC_UYVY, 100, 50, 204), 100, -50, 104},
         {Record(eZFCC_RGB32, 1919, -1080, -7676), 1919, -1080, 1920},
         {Record(eZFCC_RGB32, 10, 4, 68), 10, -4, 24},
+        {Record(eZFCC_RGB32, 10, 4, 0), 10, -4, 16},
+        {Record(eZFCC_RGB32, 10, -4, -68), 10, -4, 24},
+        {Record(eZFCC_NV12, 100, 50, 128), 100, -50, 128},
         {Record(eZFCC_I420, 100, 50, 100), 100, -50, 104},
         {Record(eZFCC_I420, 100, 50, 0), 100, -50, 104},
         {Record(eZFCC_UYVY, 100, 50, 20), 100, -50, 104},
@@ -45,6 +51,82 @@
     vidFrame.nGPUFlags = 7;
     EXPECT_EQ(VidProps_Mask(&vidFrame).eInterlace, eZI_TopFirst);
     EXPECT_EQ(VidProps_Mask(&vidFrame).nGPUFlags, 7u);
+}
+
+// Whatever the format, row order and stride of the frame, its mask is top-down and has room for its
+// rows. No test format takes more than 8 bytes a pixel, so 1024 bytes hold at least 128 pixels.
+TEST(VideoProps, MasksOfTestFormatsAreTopDown)
+{
+    for (const uint32_t fccType : c_arrTestFormats)
+        for (const int32_t nHeight : {48, -48})
+            for (const int32_t nRowBytes : {0, 1024})
+            {
+                SCOPED_TRACE(testing::Message() << std::hex << fccType << std::dec << " " << nHeight << " " << nRowBytes);
+                const ZF_VID_PROPS vidFrame = Record(fccType, 64, nHeight, nRowBytes);
+                const ZF_VID_PROPS vidMask = VidProps_Mask(&vidFrame);
+                EXPECT_EQ(vidMask.fccType, eZFCC_RGB8);
+                EXPECT_EQ(vidMask.nWidth, 64);
+                EXPECT_EQ(vidMask.nHeight, -48);
+                EXPECT_EQ(vidMask.nRowBytes % 8, 0);
+                EXPECT_GE(vidMask.nRowBytes, nRowBytes == 0 ? 64 : 128);
+                EXPECT_FALSE(VidProps_IsBottomUp(&vidMask));
+            }
+}
+
+// The first row in memory is the bottom one only for the RGB family without RGB8, and there only
+// with a positive height and a stride that is not negative.
+TEST(VideoProps, BottomUp)
+{
+    const struct
+    {
+        ZF_VID_PROPS vidProps;
+        bool bBottomUp;
+    } c_arrCases[] = {
+        {Record(eZFCC_RGB32, 64, 48), true},
+        {Record(eZFCC_RGB32, 64, 48, 256), true},
+        {Record(eZFCC_RGB32, 64, 48, -256), false},
+        {Record(eZFCC_RGB32, 64, -48, 256), false},
+        {Record(eZFCC_RGB32, 64, -48, -256), false},
+        {Record(eZFCC_RGB32, 64, 0, 256), false},
+        {Record(eZFCC_RGB8, 64, 48, 64), false},
+        {Record(eZFCC_UYVY, 64, 48, 128), false},
+    };
+    for (const auto& c : c_arrCases)
+    {
+        SCOPED_TRACE(&c - c_arrCases);
+        EXPECT_EQ(VidProps_IsBottomUp(&c.vidProps), c.bBottomUp);
+    }
+    // The same rule over the test formats; the format table says which codes are RGB.
+    for (const uint32_t fccType : c_arrTestFormats)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << fccType);
+        const bool bBottomUp = FCC_IsRGB(fccType) && fccType != eZFCC_RGB8;
+        for (const int32_t nHeight : {48, -48})
+            for (const int32_t nRowBytes : {0, 1024, -1024})
+            {
+                const ZF_VID_PROPS vidProps = Record(fccType, 64, nHeight, nRowBytes);
+                EXPECT_EQ(VidProps_IsBottomUp(&vidProps), bBottomUp && nHeight > 0 && nRowBytes >= 0)
+                    << nHeight << " " << nRowBytes;
+            }
+    }
+}
+
+// RGB pictures of the named formats are top-down, so their height is negative; UYVY keeps the
+// height of the format.
+TEST(VideoProps, NamedPicturesAreTopDown)
+{
+    for (int32_t eVideoFormat = eZVF_NTSC; eVideoFormat < eZVF_Disabled; ++eVideoFormat)
+    {
+        SCOPED_TRACE(eVideoFormat);
+        const ZF_SIZE szPicture = VidFormat_Size(eVideoFormat);
+        const ZF_VID_PROPS vidRGB = VidProps_FromFormat(eVideoFormat, eZFCC_RGB32, 0);
+        EXPECT_EQ(vidRGB.nWidth, szPicture.cx);
+        EXPECT_EQ(vidRGB.nHeight, -szPicture.cy);
+        EXPECT_FALSE(VidProps_IsBottomUp(&vidRGB));
+        const ZF_VID_PROPS vidYUV = VidProps_FromFormat(eVideoFormat, eZFCC_UYVY, 0);
+        EXPECT_EQ(vidYUV.nHeight, szPicture.cy);
+        EXPECT_FALSE(VidProps_IsBottomUp(&vidYUV));
+    }
 }
 
 TEST(VideoProps, OrderAndAspect)
@@ -111,8 +193,8 @@
     }
 }
 
-// Each pair is checked at all four levels and in both argument orders, so the comparison must be
-// symmetric.
+// Each pair is checked at levels 0 to 5 and in both argument orders, so the comparison must be
+// symmetric. Levels above 3 must answer as level 3 does.
 TEST(VideoProps, Same)
 {
     const ZF_VID_PROPS vidPal = {4, eZFCC_UYVY, 720, 576, 1440, 1, 4, 3, 25, 0, 0};
@@ -136,16 +218,20 @@
         {vidSmall, {0, eZFCC_RGB32, 64, -48, 0, 3, 4, 3, 25, 0, 0}, {false, true, true, true}},
         {vidSmall, {0, eZFCC_RGB32, 64, 47, 0, 3, 4, 3, 25, 0, 0}, {false, false, false, false}},
         {vidSmall, {0, eZFCC_RGB32, 63, 48, 0, 3, 4, 3, 25, 0, 0}, {false, false, false, false}},
+        {vidSmall, {0, eZFCC_RGB32, 64, 48, 512, 3, 4, 3, 25, 0, 0}, {true, true, true, false}},
+        {vidSmall, {0, eZFCC_RGB32, 64, 48, 20, 3, 4, 3, 25, 0, 0}, {true, true, true, true}}, // raised to a row
+        {vidSmall, {0, eZFCC_RGB32, 64, -48, 512, 3, 4, 3, 25, 0, 0}, {false, true, true, false}},
     };
     // Level 0 also compares format, interlace, sign of the height, aspect and rate. 8:6 against
     // 4:3 differs, while an aspect with a zero part matches. Rate 25.009 matches 25 but 25.011
     // does not. Aspect mode 1 in the other record accepts another format.
     for (const auto& c : c_arrCases)
-        for (int32_t nLevel = 0; nLevel < 4; ++nLevel)
+        for (int32_t nLevel = 0; nLevel < 6; ++nLevel)
         {
             SCOPED_TRACE(testing::Message() << "case " << &c - c_arrCases << " level " << nLevel);
-            EXPECT_EQ(VidProps_Same(&c.a, &c.b, nLevel), c.arrSame[nLevel]);
-            EXPECT_EQ(VidProps_Same(&c.b, &c.a, nLevel), c.arrSame[nLevel]);
+            const bool bSame = c.arrSame[nLevel < 3 ? nLevel : 3];
+            EXPECT_EQ(VidProps_Same(&c.a, &c.b, nLevel), bSame);
+            EXPECT_EQ(VidProps_Same(&c.b, &c.a, nLevel), bSame);
         }
     // Two null records are the same, but one null against a record is not.
     EXPECT_TRUE(VidProps_Same(nullptr, nullptr, 0));
